The debugger session tests report some failures badly or miss them. A statement without a loaded instruction makes the breakpoint and return-mark tests write through a null pointer, which ends the test program instead of failing one test. The stop lists compare line numbers only, so an ordinary stop shown in error mode would pass. Breakpoints are never tried before the debugger is first entered, nor is an error stop that follows a TRAP stop. When pages fail, only the number of tries is checked. These tests should fail cleanly and pin down this behaviour, without losing an existing check.

The tests around breakpoints and the return mark index straight into the result of `instruction_of`, as in `instruction_of(800)[2] |= kFlagBreakpoint`. That function returns `nullptr` when the process has no debugger block or when no trap entry has the requested line. It also hands on the null instruction of a statement that produced no code. In any of those cases the present line writes to address 2, and the whole test program dies.

That failure mode is bad because it appears exactly when the debugger is broken. If preparation fails during the first run of the breakpoint test, `process.debugger` is probably null afterwards, and a crash hides both the cause and the results of every later test. A failed assertion that names the line is what somebody reading the output needs.

The second weakness is in what is compared. Most checks in `DebuggerSession` have the form `EXPECT_EQ(lines(), (Lines{...}))`, and `lines()` copies only the `line` member of each noted stop. The noted `SeenStop` also holds `error_mode` and `message`, and these are lost before the comparison.

Take the first check, which expects 500, 1000, 700 and 200. Suppose the stop at 700 were wrongly shown with `error_mode` 1 and message 42. Today `lines()` gives {500, 1000, 700, 200} and the check passes. If whole stops are compared, the third element is {700, 1, 42} against {700, 0, 0}, and the check fails.

The fixture already provides what a full comparison needs: `SeenStop` has a defaulted `operator==` and a `PrintTo` that shows the error. So I only need a short way to write a list of ordinary stops, which is `plain_stops`. It turns line numbers into stops with no error mode and no message, and the tests stay as compact as they are now. I prefer this to a second assertion over `stops()` beside each `lines()` check, because a second assertion is easily forgotten in the next test.

Expecting a message of 0 is safe in these tests. The debugger block starts with `error_message` 0, and the field belongs to the error stop of a run-time error. The GOSUB program raises no such error, so nothing should set it. I would not make the same assumption for an ordinary stop that comes after an error in the same process, because the old number may remain in the block, and I leave that case out of the expectations.

For the marks I add two small members to `DebuggerSession`. `mark` sets a flag, or returns an `AssertionFailure` naming the line, and the tests wrap it in `ASSERT_TRUE` so that they stop before a run that would mean nothing. `unmarked` serves the check at the end of the return-mark test. It has to be a positive statement: a helper called `marked` used with `EXPECT_FALSE` would also pass when the instruction is missing, which is the very case that must fail.

With line 800 missing, the present return-mark test writes through null at its first use of the instruction. With `mark`, the test ends there with "line 800 has no instruction". When line 800 is present, the same bit of byte 2 is set as before, and after the run the same bit is tested.

The breakpoint test also leaves a condition unproved. It runs the program once before it marks anything, and each marked statement is reached after the TRAP at 500 has already stopped. Nothing shows what happens to a breakpoint that is reached before any stop. The state word documents this clearly: the interpreter makes its checks only while the word is not 0, so a breakpoint reached earlier must be passed over.

Line 100 is the right place to test this, since it runs before the first TRAP. The new case prepares the block with `dbg_init`, marks 100 and resets the state word. The run should then stop at 500, 1000, 700 and 200, without 100. After another reset followed by `dbg_ctl(DbgOp::entered)`, the same mark should give 100, 500, 1000, 700 and 200. The second half matters because without it the first would also pass if the breakpoint had no effect at all. The return-mark test probably prepares its state in the same way, so this follows an existing habit.

The error stop has a similar gap. The loop over the two answers expects exactly one stop, so the TRAP at 100 cannot have stopped there; that fixture probably runs with traps off. An error stop is documented as independent of that setting. The new case sets `ctl.traps_off` to 0 and expects two stops: an ordinary one at 100 and an error stop at 200. This is also the one place where both kinds of stop occur in a single run, so it shows that the error mode belongs to the second stop and not to the first. The fixture's teardown restores the setting.

The test of pages that cannot be shown compares only the number of stops with `kErrorStopPageTries`. Three stops at some other statement, or three outside error mode, would satisfy it. The stand-in screen notes each stop before it counts the failed page, so all the tries are there to be examined. I check each one for line 200, error mode 1 and a message, with the three expectations that the answer loop already makes. Moving them into `expect_error_stop` lets all the error-stop cases share them. The loop keeps its `SCOPED_TRACE`, so a failure inside the function still shows which answer was in use.

I considered changing `instruction_of` or `lines()` in the fixture instead. The fixture probably serves other tests, though, and a change there would reach further than this problem. Returning null for an unknown line is also reasonable for a lookup; the fault is in using the result unchecked. Keeping the helpers beside the tests confines the change to the tests that need it.

All expected line sequences of the existing tests stay as they are, including the empty ones with traps off and after a failed preparation. The checks on return values, the option code, `dbg_state` and the break request are untouched. What the tests should pin down is therefore the old behaviour plus four points: ordinary stops carry no error, a breakpoint waits for the first entry, an error stop can follow a TRAP stop, and each failed page belongs to the same error.

@@ -12,6 +12,21 @@
 namespace {
 
 using Lines = std::vector<uint32_t>;
+
+// The stops at these lines as the screen sees them outside an error stop:
+// no error mode and no message.
+std::vector<SeenStop> plain_stops(const Lines& at) {
+  std::vector<SeenStop> out;
+  for (uint32_t line : at) out.push_back({line, 0, 0});
+  return out;
+}
+
+// A stop that shows a run-time error of the statement at the line.
+void expect_error_stop(const SeenStop& stop, uint32_t line) {
+  EXPECT_EQ(stop.line, line);
+  EXPECT_EQ(stop.error_mode, 1);
+  EXPECT_NE(stop.message, 0u);
+}
 
 class DebuggerSession : public DebuggerRun {
  protected:
@@ -20,18 +35,35 @@
     gosub_program();
     ASSERT_TRUE(prepare());
   }
+
+  // Sets a flag of the instruction the statement at the line starts with;
+  // a failure when there is no such instruction.
+  ::testing::AssertionResult mark(uint32_t line, uint8_t flag) {
+    uint8_t* instruction = instruction_of(line);
+    if (!instruction) return ::testing::AssertionFailure() << "line " << line << " has no instruction";
+    instruction[2] |= flag;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether that instruction is there and does not carry the flag.
+  ::testing::AssertionResult unmarked(uint32_t line, uint8_t flag) {
+    const uint8_t* instruction = instruction_of(line);
+    if (!instruction) return ::testing::AssertionFailure() << "line " << line << " has no instruction";
+    if ((instruction[2] & flag) != 0)
+      return ::testing::AssertionFailure() << "line " << line << " still carries flag " << int{flag};
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The program runs 100 GOSUB ONE, 500 TRAP, 600 GOSUB TWO, 1000 TRAP, 1100
 // RETURN, 700 TRAP, 800 RETURN, 200 TRAP, 300 END.
 TEST_F(DebuggerSession, TrapsStopOnlyWithTrapsOn) {
   EXPECT_EQ(run_debugged(), 1u);
-  EXPECT_EQ(lines(), (Lines{500, 1000, 700, 200}));
+  EXPECT_EQ(stops(), plain_stops({500, 1000, 700, 200}));
   stops().clear();
   dbg_reset();
   ctl.traps_off = 1;
   EXPECT_EQ(run_debugged(), 1u);
-  EXPECT_EQ(lines(), Lines{});
+  EXPECT_EQ(stops(), plain_stops({}));
 }
 
 TEST_F(DebuggerSession, AnswersDecideTheNextStop) {
@@ -55,7 +87,7 @@
     stops().clear();
     answers().assign(c.answers.begin(), c.answers.end());
     EXPECT_EQ(run_debugged(), 1u);
-    EXPECT_EQ(lines(), c.stops);
+    EXPECT_EQ(stops(), plain_stops(c.stops));
   }
 }
 
@@ -63,11 +95,27 @@
 // breakpoint on a TRAP statement does not stop it by itself.
 TEST_F(DebuggerSession, BreakpointsStopWhereTheyAre) {
   EXPECT_EQ(run_debugged(), 1u);  // prepares the block: the statement starts are marked
-  instruction_of(800)[2] |= kFlagBreakpoint;
-  instruction_of(700)[2] |= kFlagBreakpoint;
-  stops().clear();
-  EXPECT_EQ(run_debugged(), 1u);
-  EXPECT_EQ(lines(), (Lines{500, 1000, 800, 200}));
+  ASSERT_TRUE(mark(800, kFlagBreakpoint));
+  ASSERT_TRUE(mark(700, kFlagBreakpoint));
+  stops().clear();
+  EXPECT_EQ(run_debugged(), 1u);
+  EXPECT_EQ(stops(), plain_stops({500, 1000, 800, 200}));
+}
+
+// A breakpoint reached before the debugger was entered is passed over: the
+// state word is still 0, so no check is made before the instruction.
+TEST_F(DebuggerSession, ABreakpointWaitsForTheFirstEntry) {
+  ASSERT_TRUE(dbg_init(&process));
+  ASSERT_TRUE(mark(100, kFlagBreakpoint));
+  dbg_reset();
+  EXPECT_EQ(run_debugged(), 1u);
+  EXPECT_EQ(stops(), plain_stops({500, 1000, 700, 200}));
+
+  stops().clear();
+  dbg_reset();
+  dbg_ctl(DbgOp::entered);  // as after an earlier stop in this process
+  EXPECT_EQ(run_debugged(), 1u);
+  EXPECT_EQ(stops(), plain_stops({100, 500, 1000, 700, 200}));
 }
 
 // The screen's step over a GOSUB: the instruction RETURN comes back to
@@ -76,18 +124,18 @@
   ctl.traps_off = 1;
   dbg_ctl(DbgOp::entered);  // as after an earlier stop in this process
   ASSERT_TRUE(dbg_init(&process));
-  instruction_of(800)[2] |= kFlagReturnMark;
+  ASSERT_TRUE(mark(800, kFlagReturnMark));
   answers() = {dbg_answer::kStep, dbg_answer::kStep};
   EXPECT_EQ(run_debugged(), 1u);
   // With traps off the step passes over the TRAP at 200.
-  EXPECT_EQ(lines(), (Lines{800, 300}));
-  EXPECT_EQ(instruction_of(800)[2] & kFlagReturnMark, 0);
+  EXPECT_EQ(stops(), plain_stops({800, 300}));
+  EXPECT_TRUE(unmarked(800, kFlagReturnMark));
 }
 
 TEST_F(DebuggerSession, CancelLeavesTheProcess) {
   answers() = {dbg_answer::kGo, kOptCancel};
   EXPECT_EQ(run_debugged(), kLeaveCancelled);
-  EXPECT_EQ(lines(), (Lines{500, 1000}));
+  EXPECT_EQ(stops(), plain_stops({500, 1000}));
   EXPECT_EQ(process.option_code, kOptCancel);
 }
 
@@ -98,7 +146,7 @@
   ss_request_break();
   EXPECT_EQ(dbg_state, dbg_bit::kBreak);
   EXPECT_EQ(run_debugged(), 1u);
-  EXPECT_EQ(lines(), (Lines{100, 500, 1000, 700, 200}));
+  EXPECT_EQ(stops(), plain_stops({100, 500, 1000, 700, 200}));
   EXPECT_FALSE(ss_break_requested());
 
   dbg_reset();
@@ -107,7 +155,7 @@
   ss_request_break();
   EXPECT_EQ(dbg_state, 0u);
   EXPECT_EQ(run_debugged(), 1u);
-  EXPECT_EQ(lines(), Lines{});
+  EXPECT_EQ(stops(), plain_stops({}));
   EXPECT_TRUE(ss_break_requested());  // left for a run that polls it
 }
 
@@ -126,7 +174,7 @@
   dbg_release(&process);
   put_u32(em.block.data(), kEmControl.field("name_stamp").offset + 4, kStampTime + 1);  // now another compile's
   EXPECT_EQ(run_debugged(), 1u);
-  EXPECT_EQ(lines(), Lines{});
+  EXPECT_EQ(stops(), plain_stops({}));
   EXPECT_EQ(process.debugger, nullptr);
   EXPECT_EQ(dbg_state & dbg_bit::kEntered, 0u);
 }
@@ -156,20 +204,29 @@
     answers() = {answer};
     EXPECT_EQ(run_debugged(), answer == kOptCancel ? kLeaveCancelled : kRunError);
     ASSERT_EQ(stops().size(), 1u);
-    EXPECT_EQ(stops()[0].line, 200u);
-    EXPECT_EQ(stops()[0].error_mode, 1);
-    EXPECT_NE(stops()[0].message, 0u);
+    expect_error_stop(stops()[0], 200);
     ASSERT_NE(process.debugger, nullptr);
     EXPECT_EQ(process.debugger->error_mode, 0);
   }
 }
 
-// A screen that cannot show its page is given a few tries, then the stop
-// ends as a run-time error.
+// With traps on the TRAP at 100 stops first, as an ordinary stop; the error
+// at 200 then has a stop of its own.
+TEST_F(DebuggerErrorStop, FollowsAnOrdinaryStopWithTrapsOn) {
+  ctl.traps_off = 0;
+  EXPECT_EQ(run_debugged(), kRunError);
+  ASSERT_EQ(stops().size(), 2u);
+  EXPECT_EQ(stops()[0], plain_stops({100})[0]);
+  expect_error_stop(stops()[1], 200);
+}
+
+// A screen that cannot show its page is given a few tries, each for the
+// same error, then the stop ends as a run-time error.
 TEST_F(DebuggerErrorStop, PagesThatCannotBeShownEndTheStop) {
   fail_pages = true;
   EXPECT_EQ(run_debugged(), kRunError);
   EXPECT_EQ(stops().size(), kErrorStopPageTries);
+  for (const SeenStop& stop : stops()) expect_error_stop(stop, 200);
 }
 
 // When the debugger cannot show the error, the system-error report does.
